Let the program carry a pre-release or build label in its version. Today a version such as 1.5.0-rc.1 or 1.5.0+build.7 panics while the application context is built, so a test build cannot bear a proper semantic version and still start. Accept labels made of dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, and keep panicking with the same message on a malformed label. The package record gets the three numbers, and the context's version keeps the full text. A pre-release should also show its full version after the product name in the main window's title, so testers can tell it from a release.

The package record wants three integers, and build_app_context gets them by calling version_part on kVersion with the indices 0, 1 and 2. version_part splits on dots alone and insists that the whole part be digits. Semantic versioning also allows a pre-release label after a hyphen and a build label after a plus sign, and version_part accepts neither. The comment above its check even uses "2-rc" as an example of what gets refused.

Take "1.5.0-rc.1" under the present lines. Index 0 gives 1 and index 1 gives 5. For index 2 the part runs from the second dot to the third, so it is "0-rc". from_chars reads 0 and stops at the hyphen, ptr falls short of the end, and the function panics. "1.5.0+build.7" fails the same way on "0+build". The message says that the version is not a semantic version, which is wrong for both of these texts. Since the context is made at start-up and a panic ends the process, such a build never opens a window.

The simplest loosening would be to drop the comparison of ptr with the end of the part, so that from_chars may stop wherever it likes. I reject that because "1.5.0x" would then pass as 1, 5, 0, and so would "1.5x.0". The digits-only check is right for the numbers; what is missing is the knowledge of where the numbers end. So I cut the labels off first, in split_version, and let version_part work on the remaining text with its rule intact.

The order of the two cuts matters. A build label may itself contain a hyphen, as in "1.5.0+linux-x64". If I searched for the hyphen first, I would cut at "x64" and treat a plain release as a pre-release. Looking for the plus sign first and shortening the text to what precedes it avoids this: no hyphen is left, and prerelease stays false. In the other direction, the first hyphen is the one that starts the pre-release label, so "1.5.0-rc-2" has the label "rc-2", in which the second hyphen is an ordinary character.

I do not want the labels to become a place where anything goes, because the function's purpose is to catch a mistyped version. check_version_label therefore walks through a label and panics on a character outside ASCII letters, digits, hyphens and dots, and on an empty identifier. That refuses "1.5.0-", "1.5.0-rc..1" and "1.5.0-rc_1". Semantic versioning also forbids leading zeros in numeric pre-release identifiers; I leave that rule unchecked, since it matters for ordering versions and nothing here orders them.

With the new lines, "1.5.0-rc.1" splits into the numbers "1.5.0" and a valid label "rc.1", so the package record receives 1, 5 and 0, and prerelease is true. A shortened version still fails: "1.5-rc.1" leaves the numbers "1.5", and the search for a second dot in version_part finds none and panics. A plain "1.5.0" contains neither separator, so version_part receives the same text as before and returns the same three values.

PackageInfo has integer fields for the version and no field for a label, so the label cannot go there without changing a type that belongs to the window layer. It is not lost, though, because ctx.version is copied from the whole of kVersion. What a tester lacks is a visible sign, since a pre-release and a release with the same three numbers would open identical windows. I therefore build the title from the product name and ctx.version when prerelease is true. A build label alone does not change the title, because it does not mark the version as coming before a release.

The window's label must remain "main", since calls from the page are admitted by that label, and I touch only the title. For a version without a pre-release label the title is std::string(kProductName), which is the same text as the literal used today. The sizes and the URL in the WindowConfig keep their positions.

The panic text already stands in two places in version_part, and the label check needs it three more times. I give it one constant, kBadVersion, so that every refusal keeps the same wording. The comment with the "2-rc" example has to change as well, because that text no longer reaches the check; "2x" is a part that still does. The file's opening comment should say where the labels go.

A test through make_app_context can only use the version that the program is built with. For a plain version it should pin the title to the product name and the package numbers to the parts of ctx.version. The helpers are local to the file, so the labelled cases need a build whose version has a label; "1.5.0-rc.1" and "1.5.0+linux-x64" are the two worth trying, as they differ in the title. How the updater orders a pre-release against a release is decided elsewhere and still has to be checked before such a build is handed out.

@@ -3,7 +3,8 @@
  * interface files, the policy and the library folder go in as functions to be called on demand.
  * The library folder is therefore looked up in the application's state at each call, whereas the
  * feedback site is read once, during the build. A version that does not parse panics instead of
- * giving an error result.
+ * giving an error result. Its pre-release and build labels are checked but left out of the package
+ * record, which has room for the three numbers only; a pre-release shows its version in the title.
  */
 #include "shell/app_context.h"
 
@@ -22,23 +23,66 @@
 
 using ojson = nlohmann::ordered_json;
 
+constexpr const char* kBadVersion = "the program's version is not a semantic version";
+
+// What the context needs of a version: "1.4.2-rc.1+build.7" has the numbers "1.4.2" and is a
+// pre-release. `numbers` points into the text that was split.
+struct VersionText {
+    std::string_view numbers;
+    bool prerelease = false;
+};
+
+// Panics unless the label is made of identifiers of ASCII letters, digits and hyphens, none of
+// them empty, with a dot between two of them.
+void check_version_label(std::string_view label) {
+    bool empty = true;  // the identifier being read has no character yet
+    for (char c : label) {
+        if (c == '.') {
+            if (empty) panic(kBadVersion);
+            empty = true;
+            continue;
+        }
+        bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        if (!allowed) panic(kBadVersion);
+        empty = false;
+    }
+    if (empty) panic(kBadVersion);
+}
+
+VersionText split_version(std::string_view text) {
+    VersionText version;
+    // The build label is cut first: it may hold a hyphen, which then starts no pre-release.
+    std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        check_version_label(text.substr(plus + 1));
+        text = text.substr(0, plus);
+    }
+    std::size_t hyphen = text.find('-');
+    if (hyphen != std::string_view::npos) {
+        check_version_label(text.substr(hyphen + 1));
+        version.prerelease = true;
+    }
+    version.numbers = text.substr(0, hyphen);
+    return version;
+}
+
 // Steps over `index` dots, then reads up to the next dot or the end. With "1.4.2" and index 1,
 // start becomes 2 and end 3, which gives 4.
 int version_part(std::string_view text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         start = text.find('.', start);
-        if (start == std::string_view::npos) panic("the program's version is not a semantic version");
+        if (start == std::string_view::npos) panic(kBadVersion);
         ++start;
     }
     std::size_t end = text.find('.', start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     int value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be digits: "2-rc" stops from_chars at the dash, so ptr falls short of
-    // the end and the check fails.
+    // The whole part must be digits: "2x" stops from_chars at the letter, so ptr falls short of
+    // the end and the check fails. The labels were cut off before, by split_version.
     if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) {
-        panic("the program's version is not a semantic version");
+        panic(kBadVersion);
     }
     return value;
 }
@@ -87,9 +131,13 @@
     ctx.product_name = std::string(kProductName);
     ctx.version = std::string(kVersion);
     ctx.identifier = std::string(kIdentifier);
+    const VersionText version = split_version(kVersion);
+    // A pre-release says so in its title, so that it is not taken for the release.
+    std::string title(kProductName);
+    if (version.prerelease) title = fmt::format("{} {}", kProductName, ctx.version);
     // Positional values, in the order of the fields: 1280 × 840 at opening, never below 960 × 640
     // as the declared minimum.
-    ctx.windows.push_back(platform::WindowConfig{"main", "index.html", "Mirelda", 1280, 840, 960, 640});
+    ctx.windows.push_back(platform::WindowConfig{"main", "index.html", title, 1280, 840, 960, 640});
     ctx.local_file_root = local_file_root;
     ctx.local_file_private = private_library_folders();
     ctx.content_security_policy = [site = feedback_site()](std::string_view app, std::string_view files) {
@@ -103,9 +151,9 @@
     ctx.icon_png = embedded_window_icon();
     // Also positional: the three version numbers must stay between the name and the authors.
     ctx.package = platform::PackageInfo{std::string(kProductName),
-                                        version_part(kVersion, 0),
-                                        version_part(kVersion, 1),
-                                        version_part(kVersion, 2),
+                                        version_part(version.numbers, 0),
+                                        version_part(version.numbers, 1),
+                                        version_part(version.numbers, 2),
                                         "Brokvale",
                                         "Mirelda : photos et vidéos en local",
                                         "mirrelda"};
